When more pairs reach the best value than there is room to keep, the pick falls back to walking the two lists to find which tie wins. That walk scores every pair it passes, including pairs in rows and columns whose partial scores already rule them out, and it sorts those rows and columns first. With long lists this is wasted work. The walk should leave out pairs that cannot reach the best value, judging by the partial scores and row maxima. The chosen pair and the sequence of coin readings must stay exactly as they are.

offer_many_ties runs when the pairs of the best value outnumber the room for ties. At that point p.value is settled and only the choice among the tied pairs is open. Today the function fills order_a and order_b with every index of both lists, sorts them by word, and calls pair_value on each pair it meets until it can return. A pair whose value differs from best is simply passed by, but only after it has been scored.

Much of that scoring is avoidable, because the function already receives what it needs to rule pairs out. pick_pair bounds a row by its partial score, its greatest pair entry and the bias, and it keeps that bound in head. The walk for many ties ignores the same information. A row with a low partial score, or a column with a low c.sb[k], therefore costs as much as one full of ties, and it also takes part in the sort. The backward walk suffers most, since it may have to go through the whole product of the lists when the coin keeps reading even.

I apply the bound before the sort. A row stays only if its bound plus the greatest c.sb[k] is at least best, and a column stays only if the greatest row bound plus its own c.sb[k] is at least best. Inside the walk I also compare c.sb[k] with what the current row still needs, so that a pair ruled out by its own row and column skips the look-up in the pair block. The two starting maxima begin at 0, as sb_top does in pick_pair; starting too high can only loosen a bound, never drop a tie.

The row bound is now needed in two places, so I turn row_bound into row_head, which takes the row's index and returns the whole sum that pick_pair writes out by hand. pick_pair then calls it and gets the same number. I could instead read s.head in the walk, but only pick_pair is certain to have filled it for the lists in hand, and pick_ordered probably reaches the walk without doing so. Computing the bound from PairChoice keeps the walk independent of its caller.

The outcome must not move, because fast_merge.cpp and fast_quad.cpp rely on these picks to behave like the plain scan. The filter is safe because PairChoice promises that a pair entry is at most rowmax[v], and the entry is 0 for the no-word index mw, which row_head treats the same way. A pair that is left out therefore scores strictly less than best, and such pairs never reach coin.odd() today either. The remaining indices are still sorted by word, so the ties come up in the same order and meet the same readings.

Take three rows with sa of 5, 5, 0, three columns with sb of 4, 4, 0, words 0 to 2 in order on both sides, a pair block of zeros, a bias of 0 and room for three ties. The best value is 9 and four pairs reach it. If the coin is not fixed and its first reading is odd, the present walk scores all three pairs of row 2, then the three of row 1, reads the coin once and chooses (1, 1). With the filter, row 2 falls out because 0 + 4 is below 9, and column 2 because 5 + 0 is below 9. The walk scores only (1, 1) and (1, 0), reads the coin once and again chooses (1, 1).

A loose bound costs work but not correctness. If row 2 of that example has a single entry of 5 in column 2, its row_head is 5 and the row stays. Column 2 still falls out, so the walk scores (2, 1) and (2, 0), gets 4 each time and moves on. The exact comparison with best therefore has to remain after the bound check.

A test should use small room for ties, partial scores that differ widely, and entries for mw on both sides. It should compare both picks with a plain scan under scripted coins, checking the chosen pair and the number of readings. fast_test.cpp already calls pick_pair and pick_ordered with the same coin, so such cases probably fit there.

@@ -112,6 +112,7 @@
 
 namespace {
 
+int row_head(const PairChoice& c, int i) noexcept;
 int pair_value(const PairChoice& c, int i, int k) noexcept;
 
 // More pairs reach the best value p.value than the ties' room holds (the
@@ -122,21 +123,33 @@
 // but the first offered to the coin, and the first that reads odd is the
 // choice (the first pair when none does): the same outcome for the same
 // coin readings, with about two readings instead of one for every pair.
+// Rows and columns whose bounds stay below the best value hold no tie: they
+// are left out before the sort, and within a row the pairs that its bound
+// rules out are not scored. None of them would have met the coin.
 void offer_many_ties(const PairChoice& c, PickScratch& s, Best& p, const Coin& coin) noexcept {
   std::int32_t* oa = s.order_a.data();
   std::int32_t* ob = s.order_b.data();
-  for (int i = 0; i < c.na; ++i) oa[i] = i;
-  for (int k = 0; k < c.nb; ++k) ob[k] = k;
-  std::sort(oa, oa + c.na, [&](int x, int y) { return c.va[x] < c.va[y]; });
-  std::sort(ob, ob + c.nb, [&](int x, int y) { return c.ub[x] < c.ub[y]; });
   const int best = p.value;
+  int sb_top = 0, head_top = 0;
+  for (int k = 0; k < c.nb; ++k) sb_top = std::max(sb_top, c.sb[k]);
+  int na = 0, nb = 0;  // the rows and columns that may hold a tie
+  for (int i = 0; i < c.na; ++i) {
+    const int head = row_head(c, i);
+    head_top = std::max(head_top, head);
+    if (head + sb_top >= best) oa[na++] = i;
+  }
+  for (int k = 0; k < c.nb; ++k)
+    if (head_top + c.sb[k] >= best) ob[nb++] = k;
+  std::sort(oa, oa + na, [&](int x, int y) { return c.va[x] < c.va[y]; });
+  std::sort(ob, ob + nb, [&](int x, int y) { return c.ub[x] < c.ub[y]; });
   const bool forward = coin.always_even();
   int pending_i = -1, pending_k = -1;  // the tie met last, not yet known not to be the first
-  for (int x = 0; x < c.na; ++x) {
-    const int i = oa[forward ? x : c.na - 1 - x];
-    for (int y = 0; y < c.nb; ++y) {
-      const int k = ob[forward ? y : c.nb - 1 - y];
-      if (pair_value(c, i, k) != best) continue;
+  for (int x = 0; x < na; ++x) {
+    const int i = oa[forward ? x : na - 1 - x];
+    const int need = best - row_head(c, i);  // what a column must bring to reach the best
+    for (int y = 0; y < nb; ++y) {
+      const int k = ob[forward ? y : nb - 1 - y];
+      if (c.sb[k] < need || pair_value(c, i, k) != best) continue;
       if (forward ||
           (pending_i >= 0 && coin.odd())) {  // the first in scan order, or a later tie the coin keeps
         const int wi = forward ? i : pending_i, wk = forward ? k : pending_k;
@@ -190,7 +203,12 @@
   return c.pair[ix(v) * ix(c.mw) + ix(u)];
 }
 
-int row_bound(const PairChoice& c, int v) noexcept { return v == c.mw ? 0 : c.rowmax[v]; }
+// The most that row i brings to a pair: its partial score, its greatest pair
+// entry and the bias. No pair (i, k) scores more than this plus sb[k].
+int row_head(const PairChoice& c, int i) noexcept {
+  const int v = c.va[i];
+  return c.sa[i] + (v == c.mw ? 0 : int{c.rowmax[v]}) + c.bias;
+}
 
 int pair_value(const PairChoice& c, int i, int k) noexcept {
   return c.sa[i] + c.sb[k] + pair_term(c, c.va[i], c.ub[k]) + c.bias;
@@ -233,7 +251,7 @@
   int sb_top = 0, first = 0;
   for (int k = 0; k < c.nb; ++k) sb_top = std::max(sb_top, c.sb[k]);
   for (int i = 0; i < c.na; ++i) {
-    head[i] = c.sa[i] + row_bound(c, c.va[i]) + c.bias;
+    head[i] = row_head(c, i);
     if (head[i] > head[first]) first = i;
   }
   TieKeeper t{Best{}, s.ties.data(), static_cast<int>(s.ties.n)};
